On a machine with two or more matching network cards, the device search always settles on the first one that opens. A user who needs the station to run on another card has to disable or unplug the others.

Let the user name the card through the environment variable ADAPTER_DEVICE, giving either its instance id or its driver key name. Letter case, surrounding blanks and the braces around an instance id should not matter. If the named card is missing or does not open, the search must fail rather than take another card. With the variable unset or blank, the search behaves as today.

The search promises the first present network device whose upper-cased first hardware id starts with the prefix and whose device path opens. That is enough while a machine holds one such card. With two cards of the same model, both pass the prefix test, and the order of the list that `SetupDiGetClassDevs` returns decides which one is used. Nothing in `LocateDeviceByHardwareId` lets anyone influence that choice, because its one input is the prefix and identical cards share it.

The choice belongs to the person who runs the program, not to the calling code. The adapter code calls this function with the fixed `kStationHardwareIdPrefix`, and a longer prefix would not separate two equal cards anyway. An extra parameter would change the declared interface and force every caller to obtain the value from somewhere. An environment variable reaches the search directly, leaves the signature alone and can differ from one process to the next. A registry value would also work, but it would add a lasting setting shared by every process on the machine, which is more than this need calls for.

What the user writes has to tell two equal cards apart. The instance id does that on NT5-family systems. On older systems the search leaves the instance id empty and uses one of two fixed paths, `\\.\QV50` or `\\.\QV5U98`, so the id is of no help there. The driver key name in `device.driverKeyName` exists independently of the platform code, so I accept either of the two. On an older system the device path may then be the same for both cards, but the located driver key is the one the user asked for.

People will copy these names from different places, so the comparison should be forgiving about form. `ComparableName` cuts surrounding blanks, upper-cases the text through the existing `Upper`, and drops a pair of braces only when they enclose the whole name. A driver key name that begins with a braced class GUID ends in digits, so it keeps its braces. Both sides of each comparison go through the same function, so it makes no difference which side carries the braces or the lower-case letters.

Take two matching cards that both open, with the instance ids `{AAAA-1}` and `{BBBB-2}` in that order, and `ADAPTER_DEVICE` set to `bbbb-2`. The present search ignores the variable and takes `{AAAA-1}`. With the new check the variable becomes `BBBB-2`, and the first card compares as `AAAA-1`. Provided its driver key name is different as well, that card is passed over. The second card compares as `BBBB-2`, so it is the one the search tries to open.

On an older system, take two matching cards with the driver key names `Net\0000` and `Net\0001`, and the variable set to ` net\0001 ` with a blank on each side. Today the first card wins as soon as its fixed path opens. In the new search the variable becomes `NET\0001`, the first card's name becomes `NET\0000`, and the loop moves on to the second card. The empty instance id cannot match by accident, because the check runs only when the chosen name is not empty.

If the named card is absent or its path does not open, I want the search to fail. Falling back to the first match would put the station on a card the user deliberately did not pick, and nobody would notice. The loop already gives this result if every other card is skipped with `continue`. A misspelled name therefore also finds nothing, which is easier to spot than a wrong card. An unset variable, an empty one, one of blanks only, or a bare `{}` all give an empty name and count as no choice, so the first match is taken as before.

The check has to stand after the platform branch, because that is where the instance id becomes known, and before `OpenDeviceFile`, so that cards nobody chose are not opened. This position also matters for the rule just below it, where a card that opens but has no driver key name ends the whole search with false. With a choice in force, an unchosen card of that kind is skipped before it gets that far, so it can no longer block the card the user named. Without a choice that rule applies as it does now.

I read the variable once per search, before the loop, so every card in one search is held against the same value. I do not keep it between searches, so a later search follows a changed environment, and tests can set and clear the variable without restarting. `std::getenv` needs `<cstdlib>`, which joins the standard includes. The comment at the top of the file should describe the variable, since that is where a reader learns how a device is selected.

A test should install two matching cards and check that the second is found by its instance id with and without braces, in lower case, and by its driver key name. It should check that an unknown name returns false, that a blank value still yields the first card, and that an older platform code honours the driver key name. After a successful choice, `LastLocatedDevice` should report the chosen card. Each test must clear the variable when it finishes, or later searches in the same process would inherit the choice.

@@ -2,11 +2,16 @@
  * Finds the first present network device whose upper-cased first hardware id starts with a prefix
  * and whose device path opens, and builds its driver key path. The device path and class root
  * depend on the platform code. A hit is recorded under a mutex for LastLocatedDevice.
+ *
+ * Where several devices match, the environment variable ADAPTER_DEVICE picks one of them by its
+ * instance id or its driver key name. The others are then passed over, and the search finds
+ * nothing when the named device is missing or does not open.
  */
 #include "adapter/device_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +25,44 @@
 std::mutex g_mutex;
 DeviceLocation g_located;
 
+// Names the device to use where several match: its instance id (the braces may be left out) or its
+// driver key name. The driver key name also works on older systems, where the search reads no
+// instance id.
+constexpr const char* kChosenDeviceVariable = "ADAPTER_DEVICE";
+
 // Bytes are passed through unsigned char because std::toupper needs non-negative values.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The form in which device names are compared: upper-cased, without surrounding blanks, and without
+// braces that enclose the whole name, so "{ab-1}" and "AB-1" are the same. A driver key name that
+// only begins with a braced GUID keeps its braces.
+std::string ComparableName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string s = Upper(name.substr(first, last - first + 1));
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The device the user chose, in comparable form. Empty when the variable is unset or names
+// nothing; any matching device will do then.
+std::string ChosenDevice() {
+  const char* value = std::getenv(kChosenDeviceVariable);
+  if (!value) return {};
+  return ComparableName(value);
+}
+
+// Whether `chosen` (in comparable form, not empty) names the device. `instanceId` is empty on
+// older systems, which leaves the driver key name to decide.
+bool IsChosenDevice(const platform::DeviceRecord& device, const std::string& instanceId,
+                    const std::string& chosen) {
+  return ComparableName(instanceId) == chosen || ComparableName(device.driverKeyName) == chosen;
 }
 
 bool ReadInstanceId(const platform::DeviceRecord& device, std::string* id) {
@@ -49,6 +87,8 @@
   auto guids = platform::SetupDiClassGuidsFromName("Net", 3);
   if (guids.empty()) return false;
   const int code = PlatformCode();
+  // Read anew for each search, so that a changed environment takes effect.
+  const std::string chosen = ChosenDevice();
   for (const platform::DeviceRecord& device : platform::SetupDiGetClassDevs(guids[0], true)) {
     if (device.hardwareIds.empty()) continue;
     std::string hwid = Upper(device.hardwareIds.front());
@@ -64,6 +104,9 @@
     } else {
       found.devicePath = hwid.rfind("PCI", 0) == 0 ? "\\\\.\\QV50" : "\\\\.\\QV5U98";
     }
+    // Checked before the device is opened: a device that was not chosen is left alone, and it
+    // cannot end the search below.
+    if (!chosen.empty() && !IsChosenDevice(device, found.instanceId, chosen)) continue;
     if (!platform::OpenDeviceFile(found.devicePath)) continue;
     // A matching device that opens but has no driver key name ends the search with false instead
     // of trying the next device.
